The two case tables in the display profile tests state the same facts again and again. Every classification row spells out the platform, although it always goes with the layout that row names. The content size rows write out their portrait sizes and scaling by hand, so a size shared by several rows is repeated in each. Both case types also declare the same model and screen height and carry their own identical printing code. State each layout's platform and content size once, and let both tables refer to it. Every existing input and every check must stay.

These tests answer one question from two sides: which display numbers belong to a given model name and screen height. The classification table already has a good way to say this, because each row ends in a pointer to a shared `Layout` constant. The content size table does not use that mechanism, and the classification rows use it only for part of what they expect.

The first repetition is the platform column. `DeviceCase` holds both a `platform` string and a `layout` pointer, and the two never vary independently. The ten rows that point at `kIPhoneLayout`, `kTallLayout` or `kIPadLayout` all say "iPhone OS", and the six rows that point at `kAndroidLayout` all say "Android". The column therefore adds no information, but a new row can get it wrong, and a reader has to scan sixteen rows to learn that it follows the layout.

The second repetition is in `ContentCase`, which holds a literal `ContentSize`. The ten rows use just four distinct values: `{640, 960, kCrop}` appears four times, and `{640, 1136, kCrop}`, `{768, 1024, kCrop}` and `{480, 800, kStretch}` appear twice each. Those four values line up one to one with the four layouts. The comment above the tall iPod row even explains its size by referring to "its 960 x 640 layout", a link that the data itself does not express.

The third repetition is structural. `DeviceCase` and `ContentCase` both begin with `model` and `screenHeight`, and each has an `operator<<` with the same body. Only the first operator has the comment saying why it exists, so someone reading the second has to find the first to understand it.

I put the platform and the portrait content size into `Layout`, next to the name and the ten numbers. `Layout` is already described as the place where the four layouts are stated once, so this extends an existing idea instead of adding a second lookup. `kCrop` and `kStretch` have to move above the constants, since the layouts now use them, and the content table no longer mentions them at all.

I considered working out the expected content size from `dWidth` and `dHeight` by swapping them, because a portrait size of 640 x 1136 is just the 1136 x 640 landscape turned around. I decide against it. A test expectation should be a stated value and not a small copy of the logic under test, and the scaling mode would need its own field anyway. The sizes stay as literals, four of them instead of ten.

I also considered taking the expected numbers from the constants in the divisors header that the profile reads. That would remove more text, but it would make the test compare the program with itself, so a mistyped divisor would pass unnoticed. The hand-written numbers in the `Layout` rows are the point of the test, and they stay exactly as they are.

Another option is to merge both tables into one and run both fixtures over it. The classification table has inputs that the content table lacks, such as "iPhone on iPad" at 1136, the empty model at 0, and the names in the wrong case. Running those through `contentSizeFor` would introduce new expectations, which is a different task from removing repetition. So the two tables remain separate, each with its present inputs.

For the shared input I introduce a small `DeviceInput` struct with `model` and `screenHeight`, and both case types derive from it. The test bodies keep reading `c.model` and `c.screenHeight` unchanged. The header defaults an `operator==`, so the program is already built as C++20, where an aggregate may have a public base. I give the base its own braces in each row, as in `{{"iPad", 960}, &kIPadLayout}`, which also separates the input from the expected outcome visually.

One `operator<<` taking a `DeviceInput` then serves both tables, because a case converts implicitly to its base. GoogleTest should find it by argument-dependent lookup. I would still check with a deliberately wrong row that the GoogleTest release in use prints a derived case this way, since a fallback to raw bytes would not fail any test. The text itself keeps its form, for example `"iPad" at 960`.

The `device` column has to stay in `DeviceCase`. It looks as redundant as the platform, but it is not: "iPod touch" at 960 expects the device "iPod" while pointing at `kIPhoneLayout`, the same constant that serves "iPhone" at 960 with the device "iPhone". The layout does not determine the device, so folding that column in would lose a real distinction.

Take "iPhone" at 961 as an example. Its classification row currently expects "iPhone5", "iPhone OS" and `kTallLayout`, and its content row expects the literal `{640, 1136, kCrop}`. Afterwards the classification row names "iPhone5" and `kTallLayout`, and "iPhone OS" comes from `c.layout->platform`. The content row names `kTallLayout` too, and `c.layout->content` is the same 640 by 1136 with cropping. "Desktop" at 1200 works alike: both tables expect `kAndroidLayout`, which supplies "Android" and 480 by 800 stretched.

The assertions keep their places and their strictness. The platform is still compared before the scoped trace is set up, so the comment there about device and platform mismatches lacking the layout name remains correct. The content test still compares the complete `ContentSize`, scaling included. The check of a content size turned sideways against the profile also stays useful, because `Layout` states the portrait size and the landscape numbers separately.

Two comments need attention. The opening one says that the classification cases point at shared layout constants, and this now has to cover the cases of both fixtures. The one above the case struct speaks of its first two fields as the input, which moves to `DeviceInput`. What a maintainer gains is a single place to change: correcting the iPad content size today means finding two rows, and afterwards it means one constant that both of them follow.

@@ -1,9 +1,9 @@
 /*
  * Checks that a model name and a screen height lead to the right device name, platform and layout
  * numbers, and that the content size picked from the same two inputs fits that layout. Tables of
- * cases drive the two parameterised fixtures. Classification cases point at shared layout
- * constants, so editing one constant moves the expectation of each case that refers to it. Plain
- * tests then cover the platform override, the turn to landscape and the substring search.
+ * cases drive the two parameterised fixtures. The cases of both point at shared layout constants,
+ * so editing one constant moves the expectation of each case that refers to it. Plain tests then
+ * cover the platform override, the turn to landscape and the substring search.
  */
 #include "core/display_profile.h"
 
@@ -14,33 +14,42 @@
 namespace tarvik {
 namespace {
 
-// The four layouts, stated once: the iPhone reference, Android, iPad and the tall iPhone.
+constexpr auto kCrop = ContentScaling::Crop;
+constexpr auto kStretch = ContentScaling::Stretch;
+
+// The four layouts, stated once: the iPhone reference, Android, iPad and the tall iPhone. Each
+// goes with one platform and one content size; the content size is portrait, the rest landscape.
 struct Layout {
     const char* name;
+    const char* platform;
+    ContentSize content;
     // The rows below fill these by position and they are all doubles, so two swapped values would
     // still compile.
     double dWidth, dHeight, wQ, hQ, gearQ, scaleCarMenu, scaleQ, offsetQ, offsetCar, qBg;
 };
-const Layout kIPhoneLayout{"iPhone", 960, 640, 1, 1, 1, 1.6, 1.5, 290, 3, 1};
-const Layout kAndroidLayout{"Android", 800, 480, 1.2, 1.33, 1.29, 1.3, 1.2, 95, 1.3, 1.2};
+const Layout kIPhoneLayout{"iPhone", "iPhone OS", {640, 960, kCrop}, 960, 640, 1, 1, 1, 1.6, 1.5, 290, 3, 1};
+const Layout kAndroidLayout{"Android", "Android", {480, 800, kStretch}, 800, 480, 1.2, 1.33, 1.29, 1.3, 1.2, 95, 1.3, 1.2};
 // Here 960 / 1024 is exactly 0.9375, while 640 / 768 = 0.8333 is kept as 0.83; qBg takes the hQ
 // value.
-const Layout kIPadLayout{"iPad", 1024, 768, 0.9375, 0.83, 1, 1.6, 1.7, 520, 4, 0.83};
-const Layout kTallLayout{"tall iPhone", 1136, 640, 0.85, 1, 1, 1.6, 1.55, 300, 3, 0.85};
+const Layout kIPadLayout{"iPad", "iPhone OS", {768, 1024, kCrop}, 1024, 768, 0.9375, 0.83, 1, 1.6, 1.7, 520, 4, 0.83};
+const Layout kTallLayout{"tall iPhone", "iPhone OS", {640, 1136, kCrop}, 1136, 640, 0.85, 1, 1, 1.6, 1.55, 300, 3, 0.85};
 
-// The first two fields are the input, the rest the expected outcome. The layout pointer refers to
-// a namespace-level constant, which outlives the registered cases.
-struct DeviceCase {
+// The input of a case, the same for both tables.
+struct DeviceInput {
     const char* model;
     int screenHeight;
+};
+
+// GoogleTest prints a case of either table through this operator, as both case types derive from
+// the input; without it a failure would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DeviceInput& in) { return out << '"' << in.model << "\" at " << in.screenHeight; }
+
+// The fields added to the input are the expected outcome. The layout pointer refers to a
+// namespace-level constant, which outlives the registered cases.
+struct DeviceCase : DeviceInput {
     const char* device;
-    const char* platform;
     const Layout* layout;
 };
-
-// GoogleTest prints a case through this operator; without it a failure would show the raw bytes of
-// the struct.
-std::ostream& operator<<(std::ostream& out, const DeviceCase& c) { return out << '"' << c.model << "\" at " << c.screenHeight; }
 
 class ClassificationTest : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -48,7 +57,7 @@
     const DeviceCase& c = GetParam();
     const DisplayProfile p = makeDisplayProfile(c.model, c.screenHeight);
     EXPECT_EQ(p.device, c.device);
-    EXPECT_EQ(p.platform, c.platform);
+    EXPECT_EQ(p.platform, c.layout->platform);
     // A scoped trace is attached only to failures below it, so device and platform mismatches
     // above are reported without the layout name.
     SCOPED_TRACE(std::string("expected layout ") + c.layout->name);
@@ -69,25 +78,25 @@
 // contains both names and must come out as iPad, so iPad takes precedence. The names in all lower
 // or all upper case near the end show that matching respects case.
 INSTANTIATE_TEST_SUITE_P(DisplayProfile, ClassificationTest,
-                         ::testing::Values(DeviceCase{"iPhone", 960, "iPhone", "iPhone OS", &kIPhoneLayout},
-                                           DeviceCase{"iPhone", 480, "iPhone", "iPhone OS", &kIPhoneLayout},
-                                           DeviceCase{"iPhone", 961, "iPhone5", "iPhone OS", &kTallLayout},
-                                           DeviceCase{"iPhone5,2", 1136, "iPhone5", "iPhone OS", &kTallLayout},
+                         ::testing::Values(DeviceCase{{"iPhone", 960}, "iPhone", &kIPhoneLayout},
+                                           DeviceCase{{"iPhone", 480}, "iPhone", &kIPhoneLayout},
+                                           DeviceCase{{"iPhone", 961}, "iPhone5", &kTallLayout},
+                                           DeviceCase{{"iPhone5,2", 1136}, "iPhone5", &kTallLayout},
         // An iPod is never tall, whatever its screen.
-                                           DeviceCase{"iPod touch", 960, "iPod", "iPhone OS", &kIPhoneLayout},
-                                           DeviceCase{"iPod touch", 1136, "iPod", "iPhone OS", &kIPhoneLayout},
+                                           DeviceCase{{"iPod touch", 960}, "iPod", &kIPhoneLayout},
+                                           DeviceCase{{"iPod touch", 1136}, "iPod", &kIPhoneLayout},
         // An iPad is never classified by its screen height.
-                                           DeviceCase{"iPad", 2048, "iPad", "iPhone OS", &kIPadLayout},
-                                           DeviceCase{"iPad", 1024, "iPad", "iPhone OS", &kIPadLayout},
-                                           DeviceCase{"iPad", 800, "iPad", "iPhone OS", &kIPadLayout},
-                                           DeviceCase{"iPhone on iPad", 1136, "iPad", "iPhone OS", &kIPadLayout},
+                                           DeviceCase{{"iPad", 2048}, "iPad", &kIPadLayout},
+                                           DeviceCase{{"iPad", 1024}, "iPad", &kIPadLayout},
+                                           DeviceCase{{"iPad", 800}, "iPad", &kIPadLayout},
+                                           DeviceCase{{"iPhone on iPad", 1136}, "iPad", &kIPadLayout},
         // Everything else is Android, whatever its system.
-                                           DeviceCase{"Desktop", 1200, "Android", "Android", &kAndroidLayout},
-                                           DeviceCase{"SM-G991B", 2400, "Android", "Android", &kAndroidLayout},
-                                           DeviceCase{"Windows PC", 900, "Android", "Android", &kAndroidLayout},
-                                           DeviceCase{"", 0, "Android", "Android", &kAndroidLayout},
-                                           DeviceCase{"iphone", 1136, "Android", "Android", &kAndroidLayout},
-                                           DeviceCase{"IPAD", 2048, "Android", "Android", &kAndroidLayout}));
+                                           DeviceCase{{"Desktop", 1200}, "Android", &kAndroidLayout},
+                                           DeviceCase{{"SM-G991B", 2400}, "Android", &kAndroidLayout},
+                                           DeviceCase{{"Windows PC", 900}, "Android", &kAndroidLayout},
+                                           DeviceCase{{"", 0}, "Android", &kAndroidLayout},
+                                           DeviceCase{{"iphone", 1136}, "Android", &kAndroidLayout},
+                                           DeviceCase{{"IPAD", 2048}, "Android", &kAndroidLayout}));
 
 TEST(DisplayProfile, DevelopmentPlatformReplacesThePlatformAndKeepsTheDevice) {
     // The third argument overrides the platform alone. The device still comes from the model, but
@@ -103,19 +112,16 @@
     EXPECT_EQ(apple.dWidth, 960);
 }
 
-struct ContentCase {
-    const char* model;
-    int screenHeight;
-    ContentSize size;
+// The expected outcome is the content size of the layout.
+struct ContentCase : DeviceInput {
+    const Layout* layout;
 };
-
-std::ostream& operator<<(std::ostream& out, const ContentCase& c) { return out << '"' << c.model << "\" at " << c.screenHeight; }
 
 class ContentSizeTest : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(ContentSizeTest, FollowsTheDisplaySettings) {
     const ContentCase& c = GetParam();
-    EXPECT_EQ(contentSizeFor(c.model, c.screenHeight), c.size);
+    EXPECT_EQ(contentSizeFor(c.model, c.screenHeight), c.layout->content);
 }
 
 // Ties the two functions together so that neither can change alone: an iPhone at 961 gives 640 x
@@ -128,18 +134,18 @@
     EXPECT_EQ(size.landscapeHeight(), p.dHeight);
 }
 
-constexpr auto kCrop = ContentScaling::Crop;
-constexpr auto kStretch = ContentScaling::Stretch;
-
 INSTANTIATE_TEST_SUITE_P(DisplaySettings, ContentSizeTest,
-                         ::testing::Values(ContentCase{"iPhone", 1136, {640, 1136, kCrop}}, ContentCase{"iPhone", 961, {640, 1136, kCrop}},
-                                           ContentCase{"iPhone", 960, {640, 960, kCrop}}, ContentCase{"iPhone", 480, {640, 960, kCrop}},
-                                           ContentCase{"iPod touch", 960, {640, 960, kCrop}},
+                         ::testing::Values(ContentCase{{"iPhone", 1136}, &kTallLayout},
+                                           ContentCase{{"iPhone", 961}, &kTallLayout},
+                                           ContentCase{{"iPhone", 960}, &kIPhoneLayout},
+                                           ContentCase{{"iPhone", 480}, &kIPhoneLayout},
+                                           ContentCase{{"iPod touch", 960}, &kIPhoneLayout},
                       // A tall iPod keeps the content size of its 960 x 640 layout.
-                                           ContentCase{"iPod touch", 1136, {640, 960, kCrop}},
-                                           ContentCase{"iPad", 2048, {768, 1024, kCrop}}, ContentCase{"iPad", 960, {768, 1024, kCrop}},
-                                           ContentCase{"Desktop", 1200, {480, 800, kStretch}},
-                                           ContentCase{"Pixel 7", 2400, {480, 800, kStretch}}));
+                                           ContentCase{{"iPod touch", 1136}, &kIPhoneLayout},
+                                           ContentCase{{"iPad", 2048}, &kIPadLayout},
+                                           ContentCase{{"iPad", 960}, &kIPadLayout},
+                                           ContentCase{{"Desktop", 1200}, &kAndroidLayout},
+                                           ContentCase{{"Pixel 7", 2400}, &kAndroidLayout}));
 
 TEST(ContentSize, LandscapeTurnsTheLongSideHorizontal) {
     const ContentSize portrait{640, 1136, ContentScaling::Crop};
